What a character means to the assembler's lexer is decided in several places. The class table, a chain of comparisons that picks the token kind, a list of operator pairs, two separate scans of each number and the digit arithmetic of number and escape values each hold part of it. A change to one rule can therefore miss another. Please bring these character rules into one description that token selection, number scanning, number values and octal escapes all consult. Tokens, columns, messages, values and warnings must stay exactly as they are for every source line.

The lexer already has a class table, `kClass`, and its comment promises one table lookup per character. The code around it does not keep that promise. The table knows letters, digits, hexadecimal digits, one-character operators and pair starts. Blanks, the comment sign, quotes, the comma, the dot, `?` and `$` are all tested by hand, in `tokenizeLine`, `token` and `punctuation`. To find out what a semicolon or a dollar sign does, I have to follow a chain of `if` statements across three functions.

Digits have the same problem in a sharper form. `numberLength` asks `isHex`, `floatLength` asks `isDigit`, `numberValue` works out a digit's value with three range comparisons, and `unescape` compares against `'0'` and `'7'`. The radix suffixes are also stated twice: `numberLength` accepts H and O after the digits, while `numberValue` tests B, H and O again to choose the radix. The two functions must agree, because one cuts the text that the other probably receives later, but nothing ties them together.

I want one record per character that holds its meaning. `CharInfo` gets the kind of token the character starts, its value as a digit, the radix it gives as a suffix, and two flags for operator pairs. The table is still built at compile time by a `constexpr` function, just as `makeClasses` does today, so it costs nothing at start-up and needs no new header.

For the first character I prefer an enumeration, `Lead`, to more class bits. The bits suit questions such as "is this a hex digit", where several answers can hold at once. A character starts exactly one kind of thing, however, so a single value is the honest model. It also lets `token` become a `switch` without a default, in which a compiler with the usual warnings can point out a kind that has no case.

The order of the present tests matters, so I check that a single value can replace it. `token` looks for a name start first, then `$`, digits, quotes, and finally punctuation. The only characters with two possible outcomes are `?` and `$`: before a name character they start a name, otherwise `$` is a location token and `?` is not recognized. I give both the value `Lead::Mark` and keep the look at the next character in that one case. Every other character lands in the same branch whatever the order.

Blanks and comments move into the same `switch`. `tokenizeLine` handles space, tab and `;` before it calls `token`, and the tab line repeats the column formula that `advanceText` already contains. With `Lead::Blank` the step calls `advanceText(1)`, which adds one column for a space and goes to the next multiple of 8 for a tab, exactly as before. A comment returns `Step::Stop`, which leaves the loop just as the present `break` does. The comment on `LineScan` says that a stop means a full line buffer, so it has to mention comments as well.

Numbers are the part that needs the most care. `number` calls `numberLength` and `floatLength` on the same text, and both read the leading decimal digits. The float wins when its length is at least that of the integer reading. I replace the two with `scanNumber`, which reads the decimal digits once and continues from there in both directions: hexadecimal digits with a suffix for the integer, fraction and exponent for the float. The comparison remains `>=`, now between end positions that share the same start.

Take `1e3`. Today `numberLength` gives 3, because `e` is a hexadecimal digit, and `floatLength` gives 3 as well, so the token is `Tok::Float` with length 3. In `scanNumber` the decimal run ends at offset 1, the integer reading ends at 3 and the exponent ends at 3, so it is again a float of length 3. For `1e3h` the present lengths are 4 and 3, which makes it a `Tok::Number`. The new scan finds the integer end at 4 and the exponent end at 3, and it returns length 4 without the float mark. With the H suffix, `numberValue` then gives 483 both ways.

The incomplete forms have to hold too. `12e` has no exponent digits, so `floatLength` answers 0 today and the token is the integer text `12e`. In the new scan the exponent end equals its start, and the function falls through to the integer result of length 3. For `12.` followed by something other than an exponent, the integer ends before the dot, and the dot is left to become its own token, as it is now.

One detail looks risky but is not. `suffixRadix` is set for B as well as for H and O, whereas `numberLength` accepts only H and O after the digits. B is itself a hexadecimal digit, so the digit run always consumes it, and the character after the run can never be a B. The test for a non-zero suffix therefore accepts the same characters as before, and `numberValue` can read the same field for all three suffixes.

In `numberValue` the suffix chain becomes one lookup. The binary warning still depends on the default radix being 16 and on the suffix being the binary one, and it is still raised before the digits are examined. `101b` with radix 16 gives 5 and the warning today, and it gives the same afterwards. A character that is no digit keeps the value 99, which the current code also uses, so it remains at or above the radix and is reported as bad. The arithmetic on `v` does not change, including its wrap-around at 32 bits, because that would be a different request.

Operator pairs need less than a list of eight strings. Each pair is either a character followed by `=`, or a character doubled. The flag `beforeEqual` on `=`, `!`, `>` and `<` gives `==`, `!=`, `>=` and `<=`; the flag `doubled` on `<`, `>`, `&` and `|` gives the rest. `!!` therefore stays two tokens and `>=` stays one of length 2. I considered storing the possible second characters in the record, but an unused slot holding zero would match a NUL byte in the line, and flags avoid that trap. Every pair start is also a one-character operator, so a failed pair always falls back to length 1.

With that, `punctuation` has nothing left to decide. Its branches, the location token and the number all do the same thing: move by the token's length and record a token whose text is the whole token. I give that a small helper, `plain`, and let `token` call it directly. Strings and character constants keep `quoted`, because their text leaves out the quotes and they may contain tabs. Octal escapes in `unescape` only switch to the digit value with the bound 8, so `8` and `9` after a backslash are still copied as they are.

Since no result may change, tests should pin the boundaries rather than the structure. I would tokenize a line for each lead kind and check kind, text and column, with a tab before a token, a lone `?`, a lone `$` and `$x` among them. For numbers I would cover `1e3`, `1e3h`, `1e+3`, `1.5e-2`, `12e` and `12.`. All eight pairs plus `!!` and `=>` belong there, as do `numberValue` with each suffix and the radix-16 warning, and octal escapes next to an `8`. The same expectations should hold before and after the change, which makes them a direct check that only the structure has moved.

@@ -9,66 +9,86 @@
 
 namespace {
 
-// Character classes of the tokenizer, one table lookup per character.
-enum : uint8_t { kAlpha = 1, kDigit = 2, kHex = 4, kSingle = 8, kPairStart = 16 };
-
-constexpr std::array<uint8_t, 256> makeClasses() {
-  std::array<uint8_t, 256> t{};
-  for (int c = 'a'; c <= 'z'; ++c) t[c] |= kAlpha;
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] |= kAlpha;
-  t['_'] |= kAlpha;
-  for (int c = '0'; c <= '9'; ++c) t[c] |= kDigit | kHex;
-  for (int c = 'a'; c <= 'f'; ++c) t[c] |= kHex;
-  for (int c = 'A'; c <= 'F'; ++c) t[c] |= kHex;
-  for (const char* p = "+-*/%()[]#@!~^&|<>="; *p; ++p) t[static_cast<unsigned char>(*p)] |= kSingle;
-  for (const char* p = "=!><&|"; *p; ++p) t[static_cast<unsigned char>(*p)] |= kPairStart;
+// What a character starts when it stands first; Other starts nothing.  Mark is ? and $,
+// which start a name only before a name character.
+enum class Lead : uint8_t { Other, Blank, Comment, Letter, Mark, Digit, Quote, Comma, Dot, Operator };
+
+// The meaning of one character, for the tokenizer, the number values and the escapes.
+struct CharInfo {
+  Lead lead = Lead::Other;
+  uint8_t digit = 99;        // value as a digit, 0 to 15; 99 (above every radix) for none
+  uint8_t suffixRadix = 0;   // radix of a number that ends with it, 0 for none
+  bool beforeEqual = false;  // an operator together with a following '='
+  bool doubled = false;      // an operator when written twice
+};
+
+constexpr std::array<CharInfo, 256> makeChars() {
+  std::array<CharInfo, 256> t{};
+  auto lead = [&t](std::string_view chars, Lead l) {
+    for (char c : chars) t[static_cast<unsigned char>(c)].lead = l;
+  };
+  for (int c = 'a'; c <= 'z'; ++c) t[c].lead = Lead::Letter;
+  for (int c = 'A'; c <= 'Z'; ++c) t[c].lead = Lead::Letter;
+  lead("_", Lead::Letter);
+  lead("0123456789", Lead::Digit);
+  lead(" \t", Lead::Blank);
+  lead(";", Lead::Comment);
+  lead("?$", Lead::Mark);
+  lead("\"'", Lead::Quote);
+  lead(",", Lead::Comma);
+  lead(".", Lead::Dot);
+  lead("+-*/%()[]#@!~^&|<>=", Lead::Operator);
+  for (int v = 0; v < 10; ++v) t['0' + v].digit = static_cast<uint8_t>(v);
+  for (int v = 0; v < 6; ++v) t['a' + v].digit = t['A' + v].digit = static_cast<uint8_t>(10 + v);
+  t['b'].suffixRadix = t['B'].suffixRadix = 2;
+  t['o'].suffixRadix = t['O'].suffixRadix = 8;
+  t['h'].suffixRadix = t['H'].suffixRadix = 16;
+  for (char c : std::string_view("=!><")) t[static_cast<unsigned char>(c)].beforeEqual = true;
+  for (char c : std::string_view("<>&|")) t[static_cast<unsigned char>(c)].doubled = true;
   return t;
 }
-constexpr std::array<uint8_t, 256> kClass = makeClasses();
-
-inline bool has(unsigned char c, uint8_t bits) { return (kClass[c] & bits) != 0; }
-inline bool isAlpha(unsigned char c) { return has(c, kAlpha); }
-inline bool isDigit(unsigned char c) { return has(c, kDigit); }
-inline bool isNameChar(unsigned char c) { return has(c, kAlpha | kDigit); }
-inline bool isHex(unsigned char c) { return has(c, kHex); }
-
-// Length of a number token at p: digits, then hexadecimal digits, then an optional H or O.
-size_t numberLength(const std::string& s, size_t p) {
-  size_t q = p;
-  while (q < s.size() && isHex(static_cast<unsigned char>(s[q]))) ++q;
-  if (q < s.size() && (s[q] == 'h' || s[q] == 'H' || s[q] == 'o' || s[q] == 'O')) ++q;
-  return q - p;
-}
-
-// Length of a floating constant at p (digits [. digits] e [+-] digits), 0 if none.
-size_t floatLength(const std::string& s, size_t p) {
-  size_t q = p;
-  while (q < s.size() && isDigit(static_cast<unsigned char>(s[q]))) ++q;
-  if (q < s.size() && s[q] == '.') {
+constexpr std::array<CharInfo, 256> kChars = makeChars();
+
+inline const CharInfo& charOf(unsigned char c) { return kChars[c]; }
+inline bool isNameChar(unsigned char c) {
+  const Lead l = charOf(c).lead;
+  return l == Lead::Letter || l == Lead::Digit;
+}
+
+// The first position from p on that does not hold a digit of the radix.
+inline size_t skipDigits(const std::string& s, size_t p, int radix) {
+  while (p < s.size() && charOf(static_cast<unsigned char>(s[p])).digit < radix) ++p;
+  return p;
+}
+
+struct NumberToken { size_t length; bool isFloat; };
+
+// The number token at p, where a digit stands: an integer (hexadecimal digits, then an
+// optional H or O) or a floating constant (digits [. digits] e [+-] digits).  The floating
+// constant is taken unless the integer is longer, as in 1e3h.
+NumberToken scanNumber(const std::string& s, size_t p) {
+  const size_t whole = skipDigits(s, p, 10);
+  size_t end = skipDigits(s, whole, 16);  // takes a B suffix too: it is a digit
+  if (end < s.size() && charOf(static_cast<unsigned char>(s[end])).suffixRadix != 0) ++end;
+  size_t q = whole;
+  if (q < s.size() && s[q] == '.') q = skipDigits(s, q + 1, 10);
+  if (q < s.size() && (s[q] == 'e' || s[q] == 'E')) {
     ++q;
-    while (q < s.size() && isDigit(static_cast<unsigned char>(s[q]))) ++q;
-  }
-  if (q >= s.size() || (s[q] != 'e' && s[q] != 'E')) return 0;
-  ++q;
-  if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
-  size_t d = q;
-  while (q < s.size() && isDigit(static_cast<unsigned char>(s[q]))) ++q;
-  if (q == d) return 0;
-  return q - p;
+    if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
+    const size_t floatEnd = skipDigits(s, q, 10);
+    if (floatEnd > q && floatEnd >= end) return {floatEnd - p, true};
+  }
+  return {end - p, false};
 }
 
 // Kept out of line: the throw would otherwise weigh on the hot loops that test for it.
 [[noreturn, gnu::noinline, gnu::cold]] void tooManyTokens() { throw Fatal{"Too many tokens in one line(max 128)", 1}; }
 [[noreturn, gnu::noinline, gnu::cold]] void tooManyOperands() { throw Fatal{"Too many operands(max=64)", 1}; }
 
-const char* const kPairs[] = {"==", "!=", ">=", "<=", "<<", ">>", "&&", "||"};
-
-// The two-character operator starting at a, b; nullptr when there is none.
-inline const char* pairOperator(char a, char b) {
-  if (!has(static_cast<unsigned char>(a), kPairStart)) return nullptr;
-  for (const char* p : kPairs)
-    if (a == p[0] && b == p[1]) return p;
-  return nullptr;
+// Whether a, b is a two-character operator: == != >= <= << >> && ||
+inline bool isPair(char a, char b) {
+  const CharInfo& first = charOf(static_cast<unsigned char>(a));
+  return (b == '=' && first.beforeEqual) || (b == a && first.doubled);
 }
 
 }  // namespace
@@ -76,8 +96,8 @@
 namespace {
 
 // The scan of one line: the position and column, the token buffer and the limits. Each
-// kind of token has its step; a step answers whether the scan goes on, stops (the line
-// buffer is full) or did not recognize the character.
+// kind of token has its step; a step answers whether the scan goes on, stops (a comment
+// begins or the line buffer is full) or did not recognize the character.
 struct LineScan {
   enum class Step : uint8_t { Next, Stop, Unknown };
 
@@ -142,11 +162,8 @@
   }
 
   [[gnu::always_inline]] Step number(size_t start, int startCol) {
-    size_t nl = numberLength(s, i), fl = floatLength(s, i);
-    bool isFloat = fl > 0 && fl >= nl;
-    size_t len = isFloat ? fl : nl;
-    advancePlain(len);
-    return pushed(push(RK::Tok, isFloat ? Tok::Float : Tok::Number, start, len, start, len, startCol));
+    const NumberToken n = scanNumber(s, i);
+    return plain(RK::Tok, n.isFloat ? Tok::Float : Tok::Number, n.length, start, startCol);
   }
 
   // A string, or a character constant of at least one character; unknown when unclosed.
@@ -168,38 +185,35 @@
     return pushed(push(RK::Tok, Tok::Char, start, q + 1 - start, start + 1, q - start - 1, startCol));
   }
 
-  // A comma, a dot, a two-character operator or a one-character operator.
-  [[gnu::always_inline]] Step punctuation(unsigned char c, size_t start, int startCol) {
-    if (c == ',') {
-      advancePlain(1);
-      return pushed(push(RK::Comma, Tok::Operator, start, 1, start, 1, startCol));
-    }
-    if (c == '.') {
-      advancePlain(1);
-      return pushed(push(RK::Tok, Tok::Dot, start, 1, start, 1, startCol));
-    }
-    if (i + 1 < size && pairOperator(d[i], d[i + 1])) {
-      advancePlain(2);
-      return pushed(push(RK::Tok, Tok::Operator, start, 2, start, 2, startCol));
-    }
-    if (has(c, kSingle)) {
-      advancePlain(1);
-      return pushed(push(RK::Tok, Tok::Operator, start, 1, start, 1, startCol));
+  // A token whose text is the whole of its len characters, none of them a tab.
+  [[gnu::always_inline]] Step plain(RK k, Tok kind, size_t len, size_t start, int startCol) {
+    advancePlain(len);
+    return pushed(push(k, kind, start, len, start, len, startCol));
+  }
+
+  // One step of the scan, chosen by what the character at the position starts.
+  [[gnu::always_inline]] Step token(unsigned char c, size_t start, int startCol) {
+    switch (charOf(c).lead) {
+      case Lead::Blank:
+        advanceText(1);
+        return Step::Next;
+      case Lead::Comment: return Step::Stop;
+      case Lead::Letter: return name(c, start, startCol);
+      case Lead::Mark:
+        if (i + 1 < size && isNameChar(static_cast<unsigned char>(d[i + 1]))) return name(c, start, startCol);
+        if (c == '$') return plain(RK::Tok, Tok::Location, 1, start, startCol);
+        break;  // a ? alone
+      case Lead::Digit: return number(start, startCol);
+      case Lead::Quote: return quoted(c, start, startCol);
+      case Lead::Comma: return plain(RK::Comma, Tok::Operator, 1, start, startCol);
+      case Lead::Dot: return plain(RK::Tok, Tok::Dot, 1, start, startCol);
+      case Lead::Operator: {
+        const bool pair = i + 1 < size && isPair(d[i], d[i + 1]);
+        return plain(RK::Tok, Tok::Operator, pair ? 2 : 1, start, startCol);
+      }
+      case Lead::Other: break;
     }
     return Step::Unknown;
-  }
-
-  [[gnu::always_inline]] Step token(unsigned char c, size_t start, int startCol) {
-    bool nameStart = isAlpha(c) ||
-                     ((c == '?' || c == '$') && i + 1 < size && isNameChar(static_cast<unsigned char>(d[i + 1])));
-    if (nameStart) return name(c, start, startCol);
-    if (c == '$') {
-      advancePlain(1);
-      return pushed(push(RK::Tok, Tok::Location, start, 1, start, 1, startCol));
-    }
-    if (isDigit(c)) return number(start, startCol);
-    if (c == '"' || c == '\'') return quoted(c, start, startCol);
-    return punctuation(c, start, startCol);
   }
 };
 
@@ -219,9 +233,6 @@
     unsigned char c = static_cast<unsigned char>(sc.d[sc.i]);
     int startCol = sc.col;
     size_t start = sc.i;
-    if (c == ' ') { ++sc.i; ++sc.col; continue; }
-    if (c == '\t') { ++sc.i; sc.col = (sc.col / 8 + 1) * 8; continue; }
-    if (c == ';') break;
     LineScan::Step step = sc.token(c, start, startCol);
     if (step == LineScan::Step::Next) continue;
     if (step == LineScan::Step::Stop) break;
@@ -339,10 +350,16 @@
       case 't': out.push_back(9); break;
       case 'v': out.push_back(11); break;
       default:
-        if (e >= '0' && e <= '7') {
+        if (charOf(static_cast<unsigned char>(e)).digit < 8) {
           unsigned v = 0;
           size_t k = 0;
-          while (k < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7') { v = v * 8 + unsigned(s[i] - '0'); ++i; ++k; }
+          while (k < 3 && i < s.size()) {
+            const unsigned digit = charOf(static_cast<unsigned char>(s[i])).digit;
+            if (digit >= 8) break;
+            v = v * 8 + digit;
+            ++i;
+            ++k;
+          }
           --i;
           out.push_back(static_cast<char>(v & 0xFF));
         } else {
@@ -359,28 +376,18 @@
   bad = false;
   binaryWarning = false;
   if (s.empty()) { bad = true; return 0; }
-  char last = s.back();
   std::string_view digits = s;
   int r = radix;
-  if (last == 'b' || last == 'B') {
-    if (radix == 16) binaryWarning = true;
-    r = 2;
-    digits = s.substr(0, s.size() - 1);
-  } else if (last == 'h' || last == 'H') {
-    r = 16;
-    digits = s.substr(0, s.size() - 1);
-  } else if (last == 'o' || last == 'O') {
-    r = 8;
-    digits = s.substr(0, s.size() - 1);
+  const int suffixRadix = charOf(static_cast<unsigned char>(s.back())).suffixRadix;
+  if (suffixRadix != 0) {
+    binaryWarning = suffixRadix == 2 && radix == 16;  // the B could be meant as a digit
+    r = suffixRadix;
+    digits.remove_suffix(1);
   }
   uint32_t v = 0;
   if (digits.empty()) { bad = true; return 0; }
   for (char c : digits) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else d = 99;
+    const int d = charOf(static_cast<unsigned char>(c)).digit;
     if (d >= r) { bad = true; return 0; }
     v = v * static_cast<uint32_t>(r) + static_cast<uint32_t>(d);
   }
